While the cable is busy, a newer Control Change takes the queue place of the waiting one for the same channel and controller. That suits a volume drag, but not controllers whose effect depends on order. Setting two registered or non-registered parameters in a row can lose the first value. Data Increment and Decrement steps collapse into one. A controller value sent after Reset All Controllers can leave before it, and a second All Notes Off can leave before the note it should end. Such sequences should reach the converter with their meaning intact, while repeated values for one selected parameter still replace each other.

When a message has to wait, `send` asks `key` what it sets and looks through `waiting_` for a message with the same key. If it finds one, the new bytes overwrite it where it stands. For a Control Change the key is only the status byte and the controller number. The newer message therefore inherits the older one's place, whatever has been queued between the two.

For volume or pan this is the right behaviour, because only the last value matters and the messages in between do not change its meaning. Some controllers are different. Data Entry (6 and 38) sets whichever parameter controllers 98 to 101 selected last. Controllers 96 and 97 are relative steps, so each one counts. Controllers 120 to 127 are Channel Mode messages, which act on what came before them on the channel.

Take a busy cable, an empty queue and two registered parameters set in a row: B0 65 00, B0 64 00, B0 06 02, then B0 65 00, B0 64 01, B0 06 40. Under the present lines the second group overwrites the first one message at a time, and the queue ends as B0 65 00, B0 64 01, B0 06 40. Parameter 0 never receives its value 2. With the change, the repeated B0 65 00 is absorbed by the identical one, B0 64 01 is appended because it differs from B0 64 00, and B0 06 40 is appended because a selection stands before it. The queue then holds five messages, and both parameters get their values.

Reset shows the same fault in another form. With B0 01 0A, B0 79 00 and B0 01 32 waiting in turn, the third message currently overwrites the first, so modulation 50 leaves before the reset and is wiped out by it. Likewise, All Notes Off, a Note On and another All Notes Off currently become one All Notes Off followed by the Note On, which leaves the note sounding. In both cases the messages should simply leave in the order in which they were sent.

The simplest remedy would be to give none of these controllers a key. That is right for the steps and the mode messages, so `key` returns `std::nullopt` for them and they are always appended. It is wrong for selections and Data Entry. A drag that repeats the selection before every value would then queue three messages per move, and its last value would end up stuck behind all the earlier ones, which is exactly what replacement is meant to prevent.

So selections and Data Entry keep their keys, and I add a second question, `mustFollow`: would this message mean something else if it moved ahead of that waiting one? Only Control Changes with the same status byte, and so on the same channel, can answer yes. A mode message holds back every later controller. A selection or a step holds back Data Entry. A selection is held back by one from the other pair, or by the same controller with a different value. A System Exclusive message is never held back, so parameter messages replace each other as they do now.

The search has to run from the newest message backwards. One key can now occur more than once in `waiting_`, for example when Data Entry waits for two different parameters, and only the newest occurrence can belong to the current selection. The search stops at the first message that either must be followed or has the same key. `mustFollow` is then asked once more about that message, because a selection with a different value satisfies both conditions and must be appended.

A selection can therefore replace only a waiting message with identical bytes, which leaves the queue as it was. That keeps a drag on one parameter compact: B0 65 00, B0 64 00, B0 06 01 followed by the same selection and B0 06 02 still ends as three messages, the last carrying 2. If the first selection byte has already left when the group is repeated, that byte is appended once, the next Data Entry goes behind it, and later repeats settle into those places.

There is a cost. A sender that closes every value with the null selection, 127 on controllers 101 and 100, no longer collapses, because each group really does change the selection. I accept this, since collapsing such a group today leaves the null selection ahead of the value, which a receiver should then ignore. No signature changes, so callers such as the two that turn pacing off for a synthesizer need nothing new.

A test should hold the cable busy and check the exact order sent for the two-parameter case, the modulation and reset case, and the two All Notes Off with a note between them. It should also check that two Data Increments both arrive, that a repeated selection with a new value still takes only three places, and that an interleaved selection on another channel does not prevent replacement. Two volume messages with only a Note On between them should still become one in the first place, so that ordinary drags are pinned down as well.

@@ -5,6 +5,44 @@
 #include <exception>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// Data Entry sets the parameter that was selected last on its channel.
+bool isDataEntry(std::uint8_t controller) { return controller == 6 || controller == 38; }
+
+// Data Increment and Data Decrement move that parameter by one step each.
+bool isDataStep(std::uint8_t controller) { return controller == 96 || controller == 97; }
+
+// 98 and 99 select a non-registered parameter, 100 and 101 a registered one.
+bool isSelection(std::uint8_t controller) { return controller >= 98 && controller <= 101; }
+
+// Reset All Controllers, All Notes Off and the other Channel Mode messages.
+bool isChannelMode(std::uint8_t controller) { return controller >= 120; }
+
+bool isControlChange(const CablePacer::Bytes& message) {
+    return message.size() == 3 && (message[0] & 0xF0) == 0xB0;
+}
+
+// Whether `message` would mean something else if it left before `waiting`.
+bool mustFollow(const CablePacer::Bytes& message, const CablePacer::Bytes& waiting) {
+    if (!isControlChange(message) || !isControlChange(waiting) || message[0] != waiting[0])
+        return false;
+    const auto controller = message[1];
+    const auto earlier = waiting[1];
+    if (isChannelMode(earlier))
+        return true;
+    if (isDataEntry(controller))
+        return isSelection(earlier) || isDataStep(earlier);
+    if (isSelection(controller) && isSelection(earlier)) {
+        // The two halves of one pair may pass each other; a new value or the other pair may not.
+        const bool samePair = (controller >= 100) == (earlier >= 100);
+        return !samePair || (controller == earlier && message[2] != waiting[2]);
+    }
+    return false;
+}
+
+}  // namespace
 
 CablePacer::CablePacer(Send send, Now now) : send_(std::move(send)), now_(std::move(now)) {}
 
@@ -14,13 +52,15 @@
 }
 
 // System Exclusive keys carry 0xF00000, above anything a 16-bit Control Change key reaches, so the
-// two kinds never replace each other; B0 07 keys as 0xB007.
+// two kinds never replace each other; B0 07 keys as 0xB007. An equal key alone does not make a
+// replacement: the newer message must also be free to move forward (mustFollow).
 std::optional<std::uint32_t> CablePacer::key(const Bytes& message) {
     // F0 70 channel code low high F7: per channel and code.
     if (message.size() == 7 && message[0] == 0xF0 && message[1] == 0x70)
         return 0xF00000u | (std::uint32_t{message[2]} << 8) | message[3];
-    // Control Change: per channel and controller.
-    if (message.size() == 3 && (message[0] & 0xF0) == 0xB0)
+    // Control Change: per channel and controller. Every data step counts, and a mode message acts
+    // on what came before it, so neither has a key.
+    if (isControlChange(message) && !isDataStep(message[1]) && !isChannelMode(message[1]))
         return (std::uint32_t{message[0]} << 8) | message[1];
     return std::nullopt;
 }
@@ -38,14 +78,17 @@
         return;
     }
     const auto replaces = key(message);
-    auto same = replaces
-                    ? std::find_if(waiting_.begin(), waiting_.end(),
-                                   [&](const Bytes& waiting) { return key(waiting) == replaces; })
-                    : waiting_.end();
+    // Searched from the newest, up to the first message that this one must not pass.
+    const auto found =
+        replaces ? std::find_if(waiting_.rbegin(), waiting_.rend(),
+                                [&](const Bytes& waiting) {
+                                    return mustFollow(message, waiting) || key(waiting) == replaces;
+                                })
+                 : waiting_.rend();
     // A replacement keeps the old message's place in the queue; a message without a key is always
-    // appended.
-    if (same != waiting_.end())
-        *same = std::move(message);
+    // appended, and so is one that must follow what the search stopped at.
+    if (found != waiting_.rend() && !mustFollow(message, *found))
+        *found = std::move(message);
     else
         waiting_.push_back(std::move(message));
     // Sends at most one message, so a message that found the queue empty and the cable free leaves
